The golden block cases for running a stored program compare only the text of the anonymous block. They never check that the block's bind variables match the values sent with it. A marker without a bind, or a bind without a marker, would pass there and fail only on a server.

Please have the golden cases whose typed values can be bound also check the complete call and its binds. Also cover a VARRAY of DATE holding SYSDATE and a real date, and one function followed from its argument rows through to the query's parameters and the texts of its out values.

The loop at the end of the golden test calls MakeExecBlock for each Case and compares the result with c.block. That pins the text line by line, but it says nothing about the binds that travel with the text. A block can hold ":2" while no bind named "2" is made, and this loop still passes, because it never asks for a TExecCall.

The two halves depend on each other through a name only. A bind is named by the index of its node, and the block writes the same index after a colon. If one side changes its rule for which nodes get a variable, the other side must follow. That agreement is what I want to pin, and the golden blocks are a good base, because they are literal expectations and not something the program has just produced.

I see two ways to state the expected binds. One is a list of names in every Case, which repeats what the block already says and must be kept in step with it by hand. The other is to read the markers out of the expected block. I choose the second, because ParamNamesOf from the data-access layer already does this, skipping quotes and comments and giving each name once.

The order needs care. ParamNamesOf returns names in the order of their first appearance in the text, while the binds come in the order of the tree. A function argument can be written before an earlier node is copied out, so the two orders can differ. The helper markers therefore sorts the names before the comparison.

It sorts them as numbers and not as text. In the longer test I add, the names are 0, 1, 3, 5, 7, 9, 10 and 11. Sorted as text, "10" and "11" would land between "1" and "3", and a correct list of binds would look wrong. Comparing with toInt avoids that, and std::sort brings in the algorithm header.

In the loop I keep the MakeExecBlock comparison as it is and add three checks on the result of MakeExecSQL: CanOpen is false, the SQL equals c.block, and the names of the binds equal the markers of c.block. Comparing against c.block rather than call.SQL matters, since the expectation then stays independent of the call under test. The existing message c.what goes with each check, so a failure names its case.

One case cannot go through the complete call. The VARRAY of DATE types "SYSDATE+1" into its second element, and the block rightly holds "A0(2) := :2;" for it. That text is no date, however, and MakeExecSQL is documented to raise EzqError for a DATE value that is not a date. Today the case passes because only the text is built; sent through MakeExecSQL as well, it would probably end the test with an exception.

I do not want to change that typed value, because it shows that only SYSDATE alone is written into the text. Instead, Case gets a member bindable that defaults to true, and this one case sets it to false. Its block is still compared exactly as before, and the loop then moves on. The other cases need no change, since the default applies to them.

The skipped half deserves its own test with a value that can be bound. With " sysdate " in element 1 and "2024/3/5 14:30" in element 2, the block should hold "A0(1) := SYSDATE;" and "A0(2) := :2;", and the only bind should be "2". I check just the lines, the names and the markers there. I leave out the converted value, because the point is which element gets a bind.

Reading "2024/3/5 14:30" depends on the process's date formats, which are global. The binds test already fixes them and restores them through a local struct called Restore. A second test now needs the same thing, so I move it into FixedFormats, which saves the settings when it is constructed, sets the same three formats and puts the old settings back in its destructor. The restore still happens on an early return from a failed ASSERT, and the binds test runs with the same formats as now.

The last gap is between the stages. I want one function followed from its argument rows to the listing, because a node index is assigned while the tree is built and is then used as a bind name, as a parameter name and as the key for the display name. The function has a NUMBER result, a CHAR, a PL/SQL table, a VARRAY, an object and a BOOLEAN, which makes 12 nodes once the elements and attributes are read.

Three of those nodes must have no bind: the table at 2, the VARRAY at 4 and the object at 8, which are reached through their children. Node 6 is a VARRAY element left empty, so the block assigns NULL to it and it has no bind either. Node 10, the object's LABEL, is also left empty but keeps its bind, because an attribute stands in the constructor call and is copied back. This contrast between an empty element and an empty attribute is easy to break, so the names are written out.

The call then goes onto a TADQuery with ApplyExecCall. The number of parameters must equal the number of binds, and each parameter must carry its bind's direction, type, size and value. I look each one up by name and not by position, because parameters are created in text order. The lookup uses ASSERT_TRUE, since the lines after it dereference the pointer.

For the listing there is no server, so the test supplies the out values itself. A CHAR value "AB   " at node 1 should be named P_CODE and read "AB", while "abc " in the table element at node 3 should be named P_TAB(i) and keep its blank. The BOOLEAN 1 at node 11 should read TRUE, and a null result or attribute "(null)". I leave the text of a non-null NUMBER out, because its formatting is a separate question.

@@ -9,6 +9,8 @@
 #include "support/zqtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,30 @@
         out << b.Name;
     return out;
 }
+
+// The bind variables a statement holds, each once. ParamNamesOf gives them in the order of the text
+// while the binds come in the order of the tree, so they are sorted here, as numbers: "10" comes
+// after "9".
+QStringList markers(const QStringList& sql)
+{
+    QStringList out = ParamNamesOf(sql.join('\n'));
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    return out;
+}
+
+// Fixes the date formats typed dates are read with. They are global and other tests read them too,
+// so the destructor puts the old ones back on each way out, including the early return of a failed
+// ASSERT.
+struct FixedFormats {
+    const TFormatSettings saved = FormatSettings;
+    FixedFormats()
+    {
+        FormatSettings.ShortDateFormat = "yyyy/MM/dd";
+        FormatSettings.LongTimeFormat = "hh:nn:ss";
+        FormatSettings.ShortTimeFormat = "hh:nn";
+    }
+    ~FixedFormats() { FormatSettings = saved; }
+};
 
 // Two client versions on either side of 9.0, the limit below which text values are bound as
 // ftString instead of ftWideString.
@@ -314,6 +340,9 @@
         // Compared line by line, including indents and commas, so a change to the layout of the
         // block must be repeated here.
         QStringList block;
+        // False for a tree with a typed DATE that is no date: it has a block, but no binds can be
+        // made for it.
+        bool bindable = true;
     };
     // Plain scalars go into the call as binds. A BOOLEAN goes through a variable and is copied out
     // as 1, 0 or NULL. VARRAYs are first constructed at full length with 0 or null, since an
@@ -364,7 +393,7 @@
           node("2", "DATE", "SYSDATE+1", QString(), kImgInOut, 0)},
          "P", false,
          {"DECLARE", "  A0 DATES := DATES(", "    null,", "    null", "  );", "BEGIN", "  A0(1) := SYSDATE;",
-          "  A0(2) := :2;", "  P", "  (", "    A0", "  );", "END;"}},
+          "  A0(2) := :2;", "  P", "  (", "    A0", "  );", "END;"}, false},
         {"object argument built from its attributes and copied back",
          {node("P", "SCOTT.POINT", "", "OBJECT", kImgInOut), node("X", "NUMBER", "1", QString(), kImgInOut, 0),
           node("Y", "NUMBER", "", QString(), kImgInOut, 0)},
@@ -372,8 +401,16 @@
          {"DECLARE", "  A0 SCOTT.POINT;", "BEGIN", "  A0 := SCOTT.POINT(:1, :2);", "  MOVE", "  (", "    A0", "  );",
           "  :1 := A0.X;", "  :2 := A0.Y;", "END;"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MakeExecBlock(c.tree, c.call, c.debug), c.block) << c.what;
+        if (!c.bindable)
+            continue;
+        // The complete call has the same text, and a bind for each variable in it and no other.
+        const TExecCall call = MakeExecSQL(c.tree, c.call, c.debug, kClient19);
+        EXPECT_FALSE(call.CanOpen) << c.what;
+        EXPECT_EQ(call.SQL, c.block) << c.what;
+        EXPECT_EQ(names(call.Binds), markers(c.block)) << c.what;
+    }
 }
 
 TEST(ExecQuery, TableFunctionWithPlainInValuesIsAQuery)
@@ -409,20 +446,9 @@
 
 TEST(ExecBinds, DirectionTypeSizeAndValueByNode)
 {
-    // The formats are global and other tests read them too. A copy is kept so that they can be put
-    // back.
-    const TFormatSettings saved = FormatSettings;
-    struct Restore {
-        const TFormatSettings& saved;
-        // Runs on each way out, including the early return of a failed ASSERT. The saved copy is
-        // declared before this object and so is still alive when the destructor reads it.
-        ~Restore() { FormatSettings = saved; }
-    } restore{saved};
-    // The date value "2024/3/5 14:30" is parsed with these formats, so they are fixed here to make
-    // the test independent of the machine's settings.
-    FormatSettings.ShortDateFormat = "yyyy/MM/dd";
-    FormatSettings.LongTimeFormat = "hh:nn:ss";
-    FormatSettings.ShortTimeFormat = "hh:nn";
+    // The date value "2024/3/5 14:30" is parsed with the process's formats, so they are fixed here
+    // to make the test independent of the machine's settings.
+    const FixedFormats formats;
     // Covers each direction with the types that are bound differently. The VARRAY is marked OUT on
     // purpose, to show that its elements are still bound as input.
     const TExecTree tree{
@@ -533,4 +559,75 @@
     EXPECT_EQ(ExecResultText("CHAR", QString("   ")), "");
 }
 
+TEST(ExecRun, SysdateInAVarrayHasNoBind)
+{
+    const FixedFormats formats;
+    const TExecTree tree{node("D", "VARRAY", "", "DATES", kImgInOut), node("1", "DATE", " sysdate ", QString(), kImgInOut, 0),
+                         node("2", "DATE", "2024/3/5 14:30", QString(), kImgInOut, 0)};
+    const TExecCall call = MakeExecSQL(tree, "P", false, kClient19);
+    EXPECT_TRUE(call.SQL.contains("  A0(1) := SYSDATE;"));
+    EXPECT_TRUE(call.SQL.contains("  A0(2) := :2;"));
+    EXPECT_EQ(names(call.Binds), QStringList({"2"}));
+    EXPECT_EQ(markers(call.SQL), names(call.Binds));
+}
+
+TEST(ExecRun, FromArgumentRowsToTheListing)
+{
+    // The trailing numbers are the node indexes, which name the binds and the query's parameters.
+    const TzqQueryRows rows{
+        arg(0, "", "NUMBER", "OUT", 0, 22),                                                // 0
+        arg(1, "P_CODE", "CHAR", "IN/OUT", 0, 10),                                         // 1
+        arg(2, "P_TAB", "PL/SQL TABLE", "IN/OUT", 0, {}, {}, {}, "SCOTT", "PKG", "NAMES"), // 2
+        arg(1, "", "VARCHAR2", "IN/OUT", 1, 10),                                           // 3
+        arg(3, "P_LIST", "VARRAY", "IN", 0, {}, {}, {}, "SCOTT", "NUMLIST"),               // 4, elements 5 to 7
+        arg(4, "P_PT", "OBJECT", "IN/OUT", 0, {}, {}, {}, "SCOTT", "POINT"),               // 8, attributes 9 and 10
+        arg(5, "P_OK", "PL/SQL BOOLEAN", "OUT", 0),                                        // 11
+    };
+    Lookup lookup;
+    TExecTree tree = BuildArgumentTree(rows, lookup.func(), {"SCOTT", "PKG", true, "CALC", 0, "SCOTT", 100200});
+    ASSERT_EQ(tree.size(), 12u);
+    // What the user types. The element 6 and the attribute 10 stay empty.
+    tree[1].SubItems[1] = "AB";
+    tree[3].SubItems[1] = "abc";
+    tree[5].SubItems[1] = "7";
+    tree[7].SubItems[1] = "9";
+    tree[9].SubItems[1] = "1.5";
+
+    const TExecCall call = MakeExecSQL(tree, ExecCallName("SCOTT", "PKG", "CALC", "SCOTT"), false, kClient19);
+    EXPECT_FALSE(call.CanOpen);
+    // An empty VARRAY element is assigned NULL without a bind, an empty attribute keeps its own.
+    EXPECT_EQ(names(call.Binds), QStringList({"0", "1", "3", "5", "7", "9", "10", "11"}));
+    EXPECT_EQ(markers(call.SQL), names(call.Binds));
+
+    TADQuery query;
+    ApplyExecCall(query, call);
+    ASSERT_EQ(query.Params().Count(), int(call.Binds.size()));
+    for (const TExecBind& b : call.Binds) {
+        const TADParam* p = query.FindParam(b.Name);
+        ASSERT_TRUE(p) << b.Name.toStdString();
+        EXPECT_EQ(p->ParamType, b.ParamType) << b.Name.toStdString();
+        EXPECT_EQ(p->DataType, b.DataType) << b.Name.toStdString();
+        EXPECT_EQ(p->Size, b.Size) << b.Name.toStdString();
+        EXPECT_EQ(p->Value, b.Value) << b.Name.toStdString();
+    }
+
+    // Out values as a server could return them, named and written by the node they belong to.
+    const struct {
+        int index;
+        QVariant value;
+        QString name;
+        QString text;
+    } listing[] = {
+        {0, QVariant(), "RESULT", "(null)"},
+        {1, QString("AB   "), "P_CODE", "AB"},
+        {3, QString("abc "), "P_TAB(i)", "abc "},
+        {10, QVariant(), "P_PT.LABEL", "(null)"},
+        {11, qlonglong(1), "P_OK", "TRUE"},
+    };
+    for (const auto& l : listing) {
+        EXPECT_EQ(ParamDisplayName(tree, l.index), l.name) << l.index;
+        EXPECT_EQ(ExecResultText(tree[size_t(l.index)].T0(), l.value), l.text) << l.index;
+    }
+}
+
 } // namespace
